Fix the handling of old default-list records when an old database is upgraded.

- When two forms name the same record, only the first gets its default values. The record is deleted straight away, and the second form is left with the id of a deleted element.
- When the current user may not read the record, the form gets no defaults and the record is deleted anyway, so the values are lost for good.
- When a hidden form is removed, its record stays behind with no form naming it.

Forms sharing a record should all get its values, an unreadable record should be kept, and a removed hidden form should leave no stray record.

The form-list upgrade walks the forms in table order. For each one whose oldDefaultListEl names a record, it loads the record, copies the field ids and texts into the form, calls f2DeleteEl and zeroes the id. That is right when one form owns one readable record. The weakness is that the deletion looks only at the form in hand, and that RecordLoadFailed is the only sign of trouble the loop respects.

Nothing in the loop prevents two forms from holding the same id. Take forms at positions 1 and 2 that both have oldDefaultListEl 40, where record 40 has three fields. Today form 1 gets defaultCount 3, record 40 is deleted and form 1's id becomes 0. At form 2, neIsElOfType(40, kTypeRecord) is now false, because deletion keeps the type cache right, so the loop skips it. Form 2 ends without the three values and still names element 40, which no longer exists.

The second problem is the load check. neLoadAdRec reports a missing or damaged record through RecordLoadFailed, but a record in a folder the current user may not read comes back cleared with only its unavailable flag set. Such a record passes the present check with a fieldCount of 0. The form gets defaultCount 0, f2DeleteEl removes the record and the id is zeroed, so the values cannot be recovered. The comment there promises that nothing is lost, and this case breaks that promise. It is probably rare, since a session with nobody logged in has full rights, but the loss is permanent and the flag is already in the RecordRec.

The third problem is in the step that turns forms into reports. A hidden form is overwritten by shifting the later forms down, and its oldDefaultListEl disappears with it. The form-list upgrade visits only the forms still in the table, so it never sees that id. The record stays in the store although no form names it. This is a leak rather than a loss, but it comes from the same gap: nothing ties the life of the record to the forms that name it.

So I want one rule: a default-list record is deleted when the last form naming it lets go. A small helper, releaseDefaultList, expresses this. It ignores an id that is not a record, scans the forms in the table, returns if any of them still holds the id, and otherwise calls f2DeleteEl. A caller must first clear or remove its own reference, or the scan would find that form and keep the record. For this reason the form-list loop now zeroes oldDefaultListEl before the call instead of after the deletion.

I considered collecting the ids in a list and deleting them after the loop. That would serve shared records, but it needs a check against duplicates, and it would still need a scan for forms whose load did not succeed. Asking the table itself covers both, and the hidden-form step can use the same question. The scan is at most 256 forms per record, which is trivial in an upgrade that runs once while a database opens.

With the new lines, form 1 copies the three values and sets its id to 0. The helper then finds 40 at position 2 and leaves the record alone. Form 2 passes the type check, loads the same record, also gets defaultCount 3 and zeroes its id, and this time the scan finds no holder, so record 40 is deleted once. For the unreadable record, the loop continues before defaultCount is touched, the form keeps its id and the record stays. If one of two sharing forms cannot load the record, its remaining id also stops the other form from deleting it.

In the hidden-form branch, the id has to be copied before the shift for the same reason as the owner id: f refers to a table position that is about to hold another form. The release comes after Head.formCount is reduced, so the scan covers exactly the forms that remain. If the hidden form shares its record with a form that stays, the record survives for the form-list upgrade. If two hidden forms share one, the second removal deletes it. The hidden form's default values are already discarded with the form today, so deleting the record takes nothing from a form that remains.

What does not change is the ordinary case. A form with its own readable record still gets its values, the record is still deleted and the id still ends as 0. A missing or damaged record is still kept together with the form's id, and ids that name no record are still skipped.

Tests should pin down two forms sharing one record, checking that both have the values, both ids are 0 and the element is gone. Another should make the record's folder unreadable and check that the id, the form's defaults and the record are all untouched. For the hidden step, one case needs a record of its own that disappears with the form, and one needs a record shared with the owner that still exists after neUpgradeIcons and is consumed by neUpgradeFormLists.

@@ -168,6 +168,16 @@
     neStoreFile(2, file, id, false);
 }
 
+// Deletes old default-list record id unless a form still names it. Several forms can hold the same
+// id, so the caller first clears the id in its own form or removes that form; the record then goes
+// with the last form that named it. An id that names no record is left alone.
+void releaseDefaultList(int32_t id) {
+    if (!neIsElOfType(id, kTypeRecord)) return;
+    for (int32_t pos = 1; pos <= Head.formCount && pos < kFormSlots; ++pos)
+        if (FormsTable[static_cast<size_t>(pos)].oldDefaultListEl == id) return;
+    f2DeleteEl(id);
+}
+
 }  // namespace
 
 UpgradeHooks& upgradeHooks() {
@@ -228,10 +238,15 @@
             // hidden holds the owner's form id. It is copied before the shift, since f refers to a
             // table position that the shift overwrites with the next form.
             formId = f.hidden;
+            // Copied before the shift for the same reason.
+            const int32_t oldList = f.oldDefaultListEl;
             for (int32_t j = pos; j < Head.formCount && j + 1 < kFormSlots; ++j)
                 FormsTable[static_cast<size_t>(j)] = FormsTable[static_cast<size_t>(j + 1)];
             FormsTable[static_cast<size_t>(Head.formCount)] = FormRec{};
             --Head.formCount;
+            // neUpgradeFormLists sees only the forms that remain, so the removed form's record is
+            // released here. One that a remaining form shares is kept for that form.
+            releaseDefaultList(oldList);
         }
         ReportArea& area = slot(ReportAreaList, ai);
         area.formId = formId;
@@ -245,6 +260,9 @@
     }
 }
 
+// Forms may share a default-list record: each of them gets its values, and the record is deleted
+// once no form names it any more. With forms 1 and 2 both naming record 40, it is still there after
+// form 1 and goes after form 2.
 void neUpgradeFormLists() {
     for (int32_t pos = 1; pos <= Head.formCount && pos < kFormSlots; ++pos) {
         FormRec& f = FormsTable[static_cast<size_t>(pos)];
@@ -252,9 +270,10 @@
         if (!neIsElOfType(id, kTypeRecord)) continue;
         RecordRec rec;
         neLoadAdRec(id, rec, true, true);
-        // On a failed load the form keeps its old id and the record is not deleted, so nothing is
-        // lost.
-        if (RecordLoadFailed) continue;
+        // When the values cannot be read the form keeps its old id, and a record that a form still
+        // names is not deleted, so nothing is lost. A record that the current user may not read
+        // comes back cleared with its unavailable flag set; RecordLoadFailed does not cover it.
+        if (RecordLoadFailed || rec.unavailable != 0) continue;
         const int16_t n = rec.fieldCount;
         f.defaultCount = n;
         // One entry more than the field count: three fields give four entries, the last staying 0
@@ -267,10 +286,10 @@
             if (static_cast<size_t>(k) < rec.texts.size())
                 f.defaultTexts[static_cast<size_t>(k)] = rec.texts[static_cast<size_t>(k)];
         }
-        // Deleted only after its values are copied; the id is then zeroed so that the form no
-        // longer names a deleted element.
-        f2DeleteEl(id);
+        // Zeroed only after the values are copied, and before the release, which keeps the record
+        // for as long as any form names it.
         f.oldDefaultListEl = 0;
+        releaseDefaultList(id);
     }
 }
 
